Make bad draw calls to the draw cache diagnosable and keep them from damaging other draws. Today a non-empty set without a vertex array, missing indices or a negative index count vanishes silently, and a set of an unknown vertex type can be taken with the previous type's stride. A batched triangle list whose vertex or index count is not a multiple of three garbles the draws batched behind it. Each of these should leave a debug line, and refused draws should not disturb pending ones. The out-of-range index message should also say where the bad index is and how many there are. Empty draws stay silent.

The draw cache receives every vertex draw of the front end, so it is the last place where a malformed call can still be tied to the draw that made it. After that, the vertices are part of a batch, and the device sees one long triangle list with no trace of who contributed what. At present DrawVertices and DrawIndexedVertices explain only one kind of bad call, an index beyond the set's vertex count. The others either return without a word or go through.

The silent ones sit in a single condition at the top of each function. DrawVertices returns when mStride is 0, when the count is 0 or when GetVertices() is null. DrawIndexedVertices adds a null index pointer and a count of 0 or less. That condition mixes two different things. A count of 0 is an ordinary way to draw nothing, for example a particle list that is empty this frame, and it deserves no message. A set that claims 6 vertices and has no array is a caller's mistake, and today the only symptom is a missing picture.

The mStride test looks as if it covers unknown vertex types, but it does so only at the very start. CheckVertexType stores the new type in mBatchSet and then updates mStride only if StrideOf returns something other than 0. For a type such as kNoType it returns 0, so the stride of the previous type stays. If the first draw ever made has an unknown type, mStride is still 0 and the draw disappears. After any ordinary draw, the same call passes the test and is interpreted with a stride that has nothing to do with it.

The incomplete triangle is the case with the widest effect. Take a kLitVert triangle list of 4 vertices followed by a correct one of 3, both with the same texture and blend mode. The batch then holds 7 vertices, and the device reads them as vertices 0, 1, 2 and then 3, 4, 5, with vertex 6 left over. The second triangle joins the stray vertex of the first draw to two vertices of the second, so the correct draw comes out wrong and every later triangle in that batch is shifted as well. The faulty caller, meanwhile, looks fine on the screen.

The same happens with indices. Indices 0, 1, 2, 3 over a set of 4 vertices, followed by 0, 1, 2 over the next set, are rebased to 0, 1, 2, 3, 4, 5, 6. The second triangle is then 3, 4, 5 instead of 4, 5, 6. Drawn on its own, neither call would show this, because OpenGL ES ignores the vertices at the end of a triangle list that do not complete a triangle. Batching is what turns a harmless leftover into damage to somebody else's draw.

For that reason I drop the leftover instead of refusing the whole draw. The whole triangles of such a list are valid, and an unbatched draw would show them, so refusing them would remove something that is visible today. A small helper, WholeTriangles, reports the leftover and returns the count without it. In the example it returns 3, the next draw starts at vertex 3, and the batch holds 6 vertices and two correct triangles. A list of 1 or 2 vertices yields 0, and the function returns before it makes room or opens a batch.

I apply this only where a triangle list is about to join a batch. Another option is to trim at the top of the function, before the comparison with mVertexCapacity. That would let a set slightly above the capacity fall back under it and take the batch path instead of DrawAlone, which is a change of routing that nobody needs. A set handed to DrawAlone ends with its own device draw, so its leftover reaches no other draw. Comparing the caller's own count keeps that decision as it is.

For the refusals I add two checks in the unnamed namespace, CanReadVertices and CanUseIndices. Each writes its own debug line and returns false. They use oxWriteDbg with str::getFormatted, as the existing message does, and name the draw call in front, so the line can be searched for. An assertion or an exception would be wrong here: the existing contract is to refuse the draw with a debug line and carry on, and a missing sprite should not end the program.

The order of the checks matters too. Today CheckVertexType runs first, and it flushes when the type differs. A bad indexed draw of another type therefore breaks up the pending batch and switches the type, although it contributes nothing. If the checks run first, a refused draw leaves the pending batches and their type untouched. Nothing in the checks depends on the batch's type, because they ask StrideOf about the set's own type.

Empty draws need some care, since I do not want to alter them along the way. CanReadVertices accepts a count of 0 whatever the type or pointer, and CanUseIndices accepts an empty set or an index count of 0 even with a null index pointer. Both functions then still call CheckVertexType and return afterwards, exactly as they do now. The one difference is a negative index count, which is now reported even for an empty set, because no correct caller passes one.

With the unknown types gone, the mStride == 0 part of the condition has no work left. A non-empty set that passes CanReadVertices has a type with a stride, and CheckVertexType stores that stride whenever the type differs from the current one. I leave the behaviour of CheckVertexType alone, because it is public and other code may call it directly. A comment there records that the old stride survives an unknown type and that the draw functions rely on their own check.

The existing index message gives the value and the vertex count, but not where the index stands. For a set of 4 vertices with the indices 0, 1, 2, 0, 2, 7, it says that index 7 addresses no vertex of a set of 4 vertices. The new line begins with the same text and adds that 1 of its 6 indices is out of range, the first at position 5. One bad index usually suggests a typing or rounding slip, while many suggest the wrong vertex array. Counting them means finishing the scan on a refused draw, and a valid draw already scans everything.

I considered reporting each fault only once, since a bad call made every frame writes a line every frame. The existing message does not do that, and a limit would need state that outlives the call and would hide a second faulty caller behind the first. I keep one line per bad call. The lines appear only for calls that are wrong, so correct programs write nothing new and pay only a few comparisons and a remainder per draw.

A test should pin down the two shifting cases first: 4 vertices and then 3 should leave 6 vertices pending, and 4 indices and then 3 should leave 6 indices pending. It should also queue a correct draw, then make refused draws of another vertex type, with a null array, null indices, a count of -1 and an index out of range, and check that the pending count and the batch count do not move. An unknown type after an ordinary draw belongs there as well. Finally, a list of 2 vertices should leave nothing pending.

@@ -5,7 +5,9 @@
  * device-ready vertices. Triangles and indexed draws share one batch at a time, while quads may
  * wait in several and be reordered where they do not overlap. Flushing sets the device's texture
  * and blend mode per batch and then puts back those it found. Texture changes reported by the
- * listener force out the pending draws that depend on the old pixels.
+ * listener force out the pending draws that depend on the old pixels. A draw that cannot be used
+ * is refused with a debug line before it touches the pending ones, and a triangle list joins a
+ * batch with its whole triangles only, so that a faulty call does not spoil its neighbours.
  */
 #include "core/render/draw_cache.h"
 
@@ -71,6 +73,88 @@
 // One placeholder vertex for the batch set until the buffer exists.
 const TTransformedLitVert sPlaceholder{};
 
+// The name of a vertex type for a debug line.
+const char* TypeName(TVertexSet::EVertexType type)
+{
+    switch (type)
+    {
+    case TVertexSet::kVert: return "kVert";
+    case TVertexSet::kLitVert: return "kLitVert";
+    case TVertexSet::kTransformedLitVert: return "kTransformedLitVert";
+    case TVertexSet::kPreScaledTransformedLitVert: return "kPreScaledTransformedLitVert";
+    default: return "unknown";
+    }
+}
+
+// Whether the vertices of a draw can be read; a debug line tells why when they cannot. An empty
+// set passes, being an ordinary way to draw nothing. call: the draw function, for the line.
+bool CanReadVertices(const char* call, const TVertexSet& set)
+{
+    if (set.GetCount() == 0)
+        return true;
+    if (TVertexSet::StrideOf(set.GetType()) == 0)
+    {
+        oxWriteDbg(str::getFormatted("%s: a set of %d vertices has the unknown vertex type %d; the draw is refused",
+                                     call, int(set.GetCount()), int(set.GetType())));
+        return false;
+    }
+    if (!set.GetVertices())
+    {
+        oxWriteDbg(str::getFormatted("%s: a set of %d vertices of type %s has no vertex array; the draw is refused",
+                                     call, int(set.GetCount()), TypeName(set.GetType())));
+        return false;
+    }
+    return true;
+}
+
+// Whether the indices of a draw all address vertices of its set; a debug line tells why when
+// they do not. A draw without vertices or with a count of 0 passes, as it draws nothing.
+bool CanUseIndices(const TVertexSet& set, const uint16_t* indices, int count)
+{
+    if (count < 0)
+    {
+        oxWriteDbg(str::getFormatted("DrawIndexedVertices: the index count %d is negative; the draw is refused",
+                                     count));
+        return false;
+    }
+    if (set.GetCount() == 0 || count == 0)
+        return true;
+    if (!indices)
+    {
+        oxWriteDbg(str::getFormatted("DrawIndexedVertices: a draw of %d indices has no index array; the draw is "
+                                     "refused",
+                                     count));
+        return false;
+    }
+    int outOfRange = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (indices[i] >= set.GetCount() && outOfRange++ == 0)
+            first = i;
+    }
+    if (outOfRange == 0)
+        return true;
+    oxWriteDbg(str::getFormatted("DrawIndexedVertices: index %d addresses no vertex of a set of %d vertices; "
+                                 "the draw is refused (out of range: %d of its %d indices, the first at position %d)",
+                                 int(indices[first]), int(set.GetCount()), outOfRange, count, first));
+    return false;
+}
+
+// How many of the vertices or indices (unit says which) of a triangle list form whole triangles;
+// a debug line reports the rest. In a batch the rest would begin the next draw's first triangle
+// and shift all those behind it.
+uint32_t WholeTriangles(const char* call, const char* unit, TVertexSet::EVertexType type, uint32_t count)
+{
+    const uint32_t rest = count % 3;
+    if (rest != 0)
+    {
+        oxWriteDbg(str::getFormatted("%s: a triangle list of %d %s (vertex type %s) ends in an incomplete triangle; "
+                                     "left out of the batch: the last %d",
+                                     call, int(count), unit, TypeName(type), int(rest)));
+    }
+    return count - rest;
+}
+
 } // namespace
 
 const uint16_t* TDrawCache::QuadIndices()
@@ -153,6 +237,8 @@
     // and stride change.
     Flush();
     mBatchSet.SetType(type);
+    // An unknown type leaves the old stride in place, so the draw functions refuse a set of such
+    // a type that has vertices before they come here.
     if (const uint32_t stride = TVertexSet::StrideOf(type))
     {
         mStride = stride;
@@ -461,9 +547,12 @@
 void TDrawCache::DrawVertices(TRenderer::EDrawType type, const TVertexSet& set, const float* visiblePart,
                               const TVec2* targetOrigin)
 {
-    // Comes first because the capacity tested below depends on the stride of this type.
+    // Comes before the type is switched, so a refused draw does not flush the pending batches.
+    if (!CanReadVertices("DrawVertices", set))
+        return;
+    // Comes next because the capacity tested below depends on the stride of this type.
     CheckVertexType(set.GetType());
-    if (mStride == 0 || set.GetCount() == 0 || !set.GetVertices())
+    if (set.GetCount() == 0)
         return;
     if (set.GetCount() > mVertexCapacity)
     {
@@ -472,9 +561,12 @@
     }
     if (type == TRenderer::kTriangleList)
     {
-        MakeRoom(kTriangles, set.GetCount(), 0);
+        const uint32_t used = WholeTriangles("DrawVertices", "vertices", set.GetType(), set.GetCount());
+        if (used == 0)
+            return;
+        MakeRoom(kTriangles, used, 0);
         UseBatchOfDeviceState();
-        AppendVertices(set);
+        AppendVertices(TVertexSet(set.GetType(), set.GetVertices(), used));
     }
     else if (type == TRenderer::kTriangleFan && set.GetCount() == 4 && set.GetType() == TVertexSet::kTransformedLitVert)
     {
@@ -523,27 +615,22 @@
 void TDrawCache::DrawIndexedVertices(TRenderer::EDrawType type, const TVertexSet& set, const uint16_t* indices,
                                      int count)
 {
+    // The set and all indices are checked before the type is switched or anything is queued, so a
+    // refused draw neither flushes the pending batches nor leaves a part of itself in them.
+    if (!CanReadVertices("DrawIndexedVertices", set) || !CanUseIndices(set, indices, count))
+        return;
     CheckVertexType(set.GetType());
-    if (mStride == 0 || set.GetCount() == 0 || !set.GetVertices() || !indices || count <= 0)
-        return;
-    // All indices are checked before anything is queued, so a refused draw leaves no part of
-    // itself in the batch.
-    for (int i = 0; i < count; ++i)
-    {
-        if (indices[i] >= set.GetCount())
-        {
-            oxWriteDbg(str::getFormatted("DrawIndexedVertices: index %d addresses no vertex of a set of %d vertices; "
-                                         "the draw is refused",
-                                         int(indices[i]), int(set.GetCount())));
-            return;
-        }
-    }
+    if (set.GetCount() == 0 || count == 0)
+        return;
     if (set.GetCount() > mVertexCapacity || type != TRenderer::kTriangleList || uint32_t(count) > mIndexCapacity)
     {
         DrawAlone(type, set, indices, count);
         return;
     }
-    MakeRoom(kIndexed, set.GetCount(), uint32_t(count));
+    const uint32_t used = WholeTriangles("DrawIndexedVertices", "indices", set.GetType(), uint32_t(count));
+    if (used == 0)
+        return;
+    MakeRoom(kIndexed, set.GetCount(), used);
     UseBatchOfDeviceState();
     // Every index is below the set's count and the batch never holds more than 65535
     // vertices, so the rebased index always fits 16 bits.
@@ -551,9 +638,9 @@
     // Read after the calls that may flush and before the vertices are appended: with 12 vertices
     // pending, index 2 of this set becomes 14.
     const uint32_t base = mPendingVertices;
-    for (int i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < used; ++i)
         destIndices[i] = uint16_t(indices[i] + base);
-    mPendingIndices += uint32_t(count);
+    mPendingIndices += used;
     AppendVertices(set);
 }
 
